When the user drags the answer tool bar to another side of the learn page, the drag carries nothing that looks like the bar. It has only an empty payload and a hand cursor, so it is hard to see what is being moved.

Show the bar itself under the cursor during the drag, held at the point where the user pressed it. A long bar should appear reduced, in proportion, and the picture should be translucent enough that the page beneath can still be made out. It should stay sharp on high-resolution screens. What the drag delivers, and where the bar can be dropped, stay as they are.

The drag that mouseMoveEvent starts is a QDrag with a QMimeData whose single format is "toolbar" and whose payload is an empty QByteArray. The page can recognise such a drag, but the user gets very little from it. No pixmap is set on the drag, so Qt has nothing of the bar to draw beside the cursor.

The present code does call setDragCursor with QCursor(Qt::PointingHandCursor).pixmap(). Qt documents that pixmap as valid only for cursors made from a pixmap, so for a standard shape it is probably empty, and the platform falls back to its own move cursor. Even if it did work, it would show a hand and not the bar. I leave that call alone, because the cursor and the picture are separate settings of QDrag and only the picture is missing.

QDrag already offers what I need in setPixmap and setHotSpot, and QWidget::grab renders a widget together with its children. The picture therefore shows the real buttons with their current texts and skin, in the orientation the bar has at that moment. The alternative would be a small widget of our own that follows the cursor. It would have to track the drag by itself and would lie between the cursor and the page that receives the drop, so I prefer to let Qt draw the picture.

The bar can be as long as the page is wide, and a full-size picture of it would cover much of the place where the user wants to drop it. I bound the longer side to 400 logical pixels and keep the proportions. A bar that already fits within 400 by 400 keeps its own size, since enlarging it would only blur it. The result of the reduction is also held to at least one pixel in each direction, so that an extremely thin bar cannot round down to an empty pixmap.

Take a horizontal bar of 800 by 40 that is pressed at (600, 20). Today the drag has no picture at all. With the change the picture is 400 by 20, and the hot spot is (300, 10), which is the same place on the bar at half scale. The cursor stays on the spot the user took hold of, three quarters of the way along.

Now take a vertical bar of 90 by 380 that is pressed at (45, 200). Both sides are within the bound, so the picture is 90 by 380 and the hot spot is (45, 200), exactly the press position. The same code covers both orientations, because it looks only at the size and never asks on which side the bar is docked.

For the hot spot I use m_pressPosition, not the position of the current move. The drag starts only after the mouse has travelled some distance from the press, so the current position would make the picture hang from a point the user never touched. mousePressEvent already stores the right point for the left button. Its comment says that the value is used to measure the drag, and that becomes incomplete, so I extend it.

Screens with a scale factor need some care. The pixmap from grab holds device pixels and carries a device pixel ratio, while QDrag takes the hot spot in logical pixels. I make the picture's pixmap at the logical size times that ratio, set the same ratio on it, and paint in logical coordinates. On a screen with ratio 2 the 400 by 20 picture then has 800 by 40 device pixels and stays sharp. The reduction itself goes through QPixmap::scaled with SmoothTransformation, as small button texts suffer badly from a fast transformation.

The picture is painted with an opacity of 0.7 onto a transparent pixmap. That leaves the buttons recognisable, while whatever the page draws under the cursor still shows through. A bar whose background matches the page would have no visible edge at that opacity, so I also draw a one-pixel outline in the palette's Mid colour. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

The helpers and the two constants fit in the unnamed namespace beside the alignment constants. They need nothing private from LearnToolBar: the bar's widget, its size and the press position are enough, and mouseMoveEvent can pass all three. The class declaration therefore stays as it is. Keeping the size calculation apart from the painting also lets the hot spot use exactly the size at which the picture is drawn, instead of working it out a second time.

The drop side does not depend on the picture. The page calls offerDrop with the position of its own drag event, and that is the cursor's position, not a corner of the pixmap. The mime format, the empty payload, the move action and the blocking exec call remain unchanged too, so the page's handlers see the same drag as before. The extra cost is one rendering of the bar when a drag starts, and nothing more while the mouse moves.

A real drag blocks in exec and is awkward to drive from a unit test. If a test is written, it could look up the QDrag child of the bar from a timer while the drag runs. It should pin down that an 800 by 40 bar gives a picture with a logical size of 400 by 20, that a press at (600, 20) gives the hot spot (300, 10), and that a bar within the bound keeps its size. It should also confirm that the mime data still has the "toolbar" format. The opacity and the outline are better judged by eye, with a light and a dark skin.

@@ -4,7 +4,8 @@
  * locate then reads the current user's side from AppPref and moves the bar and the page's centre
  * within the grid. turn and drop only store a side, so the bar stays put until locate is called
  * again. During a drag the offered side waits in the page's "toolbar_align" property, written by
- * offerDrop and read by drop.
+ * offerDrop and read by drop. The drag carries a translucent picture of the bar, reduced when the
+ * bar is long, which hangs on the cursor at the point where the bar was pressed.
  */
 #include "learntoolbar.h"
 
@@ -19,6 +20,9 @@
 #include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "apppref.h"
@@ -37,10 +41,54 @@
 constexpr int AlignTop = Qt::AlignTop;
 constexpr int AlignBottom = Qt::AlignBottom;
 
+// The longest side, in logical pixels, of the picture that a drag shows of the bar. A bar can be as
+// long as the page, and at full size it would cover the place where it is to be dropped.
+constexpr int DragPictureLength = 400;
+// Lets the page show through the picture, while the buttons can still be recognised.
+constexpr qreal DragPictureOpacity = 0.7;
+
 bool isJapaneseEdition()
 {
     const VokPref* pref = Vok::settings();
     return pref && pref->isJapaneseEdition();
+}
+
+// The size at which a dragged bar is drawn: its own when it fits, else reduced in proportion until
+// its longer side is DragPictureLength. A bar of 800 by 40 gives 400 by 20.
+QSize dragPictureSize(const QSize& bar)
+{
+    const QSize bound(DragPictureLength, DragPictureLength);
+    if (bar.width() <= bound.width() && bar.height() <= bound.height())
+        return bar;
+    // The short side of a very thin bar could round down to 0, which would give no picture.
+    return bar.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap dragPicture(QWidget* bar, const QSize& size)
+{
+    const QPixmap shot = bar->grab();
+    // The shot holds device pixels. The picture gets the same ratio, so it stays sharp on a scaled
+    // screen while the painter below works in logical pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(whole, shot.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without an outline a bar in the page's own colour would have no visible edge.
+    painter.setPen(bar->palette().color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that shows the place where the bar was pressed.
+QPoint dragHotSpot(const QPoint& pressed, const QSize& bar, const QSize& picture)
+{
+    return QPoint(pressed.x() * picture.width() / bar.width(), pressed.y() * picture.height() / bar.height());
 }
 
 } // namespace
@@ -450,7 +498,8 @@
 
 void LearnToolBar::mousePressEvent(QMouseEvent* event)
 {
-    // Remembered as the start from which mouseMoveEvent measures how far the drag has gone.
+    // Remembered as the start from which mouseMoveEvent measures how far the drag has gone, and as
+    // the point at which the drag's picture of the bar hangs on the cursor.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->pos();
     QToolBar::mousePressEvent(event);
@@ -472,6 +521,11 @@
     // of the data in setMimeData.
     data->setData(QStringLiteral("toolbar"), QByteArray());
     drag->setMimeData(data);
+    // The hot spot comes from the press and not from this move, which is already some way off, so
+    // the picture is held where the user took hold of the bar.
+    const QSize pictureSize = dragPictureSize(size());
+    drag->setPixmap(dragPicture(this, pictureSize));
+    drag->setHotSpot(dragHotSpot(m_pressPosition, size(), pictureSize));
     drag->setDragCursor(QCursor(Qt::PointingHandCursor).pixmap(), Qt::MoveAction);
     // Blocks until the drag ends; the page's drag and drop handlers run meanwhile.
     drag->exec(Qt::MoveAction);
